The instrument control tests cover ordinary use well, but several limits that the controls promise are not pinned down. An out-of-range selection should land on the nearer end. Dial angles, tank fill and plot positions should hold at and past the ends of their scales. Equal axis limits should get their stated margin, and a strip track with a keep span should let go of old points. Clicks or drags that are abandoned or move nothing should not count. Please extend the tests to cover these, so that a regression at the limits fails here.

The headers of these controls state what happens at the edges in some detail: selections are clamped, needles peg just past the end of the scale, a negative tank maximum shows an empty tank, and a release outside the control is no click. The existing cases mostly pick values well inside the range, so a control could break one of those promises without any of the cases I am extending noticing. My aim is to pin those limits, using only statements the program already makes about itself.

The clearest weakness is the check on an axis whose top and bottom are both 40. Today it asks only that the drawn low end is below 40 and the high end above 40. A margin of 0.001 either side satisfies that, although the chart would then be hopelessly magnified. The documented margin is 5 %, at least 0.5, so for 40 the drawn range should be 38 to 42. I replace the loose inequality with those two numbers, which imply it, so nothing is loosened.

The minimum of 0.5 matters just as much, because 5 % of zero is zero. An axis with both limits at 0 would collapse to no height if the minimum were lost, and 40 cannot reveal that. I therefore add the 0 and 0 case, expecting -0.5 to 0.5. I use axis 0 for it because the lines that follow set only the top of axis 1 to NaN, and this way its bottom is still 40 there, as it is today.

Selections need their own test. The gauge, the strip chart and the tank all use a selected slot that later setters write into, so an unclamped index would read or write outside a fixed array. Checking only the index that comes back would miss a control that clamps the getter but stores the raw number. For that reason I also write a value after the selection at the upper end and read it back through the direct accessors such as needleValue(1) and trackCaption(3). The selector has no slots, but its position is clamped in the same way, so it belongs in the same test.

The keep span in StripData deserves care. A track drops points older than the span before its newest point, but it keeps the one just before that edge so that the line reaches it. If I chose a span of 10 with whole-number x values, a point would sit exactly on the edge, and the expected front point would depend on whether the comparison is strict. With a span of 10.5 and a newest x of 100, the edge is at 89.5, so the front must be 89 and the count 12 whichever way that comparison goes.

The same test puts a y of 1e6 at x = 0 in track 0 and a single point in track 1. Once the early point has gone, the maximum must be 100 and the minimum 89, which shows that the extremes follow the held points. Track 1 must still hold its one point, because the span is measured from each track's own newest x. A final jump to x = 500 moves the edge to 489.5, and the points at 100 and 500 must remain, since 100 is then the one just before the edge.

For the chart geometry I test pointFor against the corners of plotRect rather than scanning pixels. A pixel search needs room for line width, while the mapping itself can be held to within two pixels. Axis 1 is deliberately set with its top at -50 and its bottom at 50, so the test also shows that a swapped axis is mapped the right way up: 50 belongs at the top edge. After a point at x = 300 with a span of 120, the window runs from 180 to 300, and the corners are checked again.

The gauge angle is available directly through angleForValue, which lets me check the ends without judging colours. With a scale from 50 to 150, the values 50, 100 and 150 must give 225, 90 and -45 degrees. A scale that starts at 50 also catches an implementation that forgets to subtract the minimum, which a scale starting at 0 would hide.

The header says that a needle outside the scale pegs just past the end, but it gives no number of degrees. I do not want to invent one, so I require only that a far larger value stays in the gap between -45 and -90 degrees, and a far smaller one between 225 and 270. NaN and a scale whose maximum equals its minimum have an exact answer, the start of the scale, so those are compared with 225.

On the linear gauge, the existing lines click the horizontal one at x = 1 and x = 219 and expect 0 and 100. Clicking at 219 again while the pointer is already at 100 moves nothing, so PointerEventB must not be raised. A click back at x = 1 does move it and must raise the signal exactly once. I leave PointerEventA out of the unmoved case, because the header's wording for a press that moves nothing can be read in two ways.

I also check that valueAt undoes pointForValue on both orientations, since the header says that painting and the mouse share this geometry. The tolerance is half a scale unit, which leaves room for harmless arithmetic but not for an axis that is flipped or offset. The upright gauge must have 100 above 0, and the horizontal one must have 100 to the right of 0.

For the selector, the existing sequence turns the knob with its right half and with labels. I add a second knob that starts at 2 and is clicked three times on its left half. The positions must be 1, 0 and 0, with only two turned signals. A separate object keeps the comment and the expected list of the first sequence true as they stand.

Abandoned clicks get a test covering the toggle and the selector. A press on the control followed by a release far outside it must leave the value alone, and so must a right click. I finish the toggle part with a proper left click that flips it once. Without that step, a toggle that ignored the mouse altogether would pass, and so would one left stuck by the abandoned press.

Finally, the tank test already draws a maximum of 0 and looks at one pixel. I add fillFraction for the same control: 1500 of 2000 gives 0.75, 5000 rests at 1, -5 rests at 0, and a maximum of -100 is empty. I also confirm that the value of -5 reads back unchanged, so that resting at the end is a matter of display and not of storage. I have no run to point to, so these expectations rest on the documented behaviour and still need the suite to confirm them.

@@ -120,21 +120,26 @@
     void readBack_data();
     void readBack();
     void selectionsAddressOneSlot();
+    void selectionsClampToTheirRange();
 
     void stripClearAxisOneKeepsAxisZero();
     void stripExtremes();
     void stripMemoryStaysBounded();
     void stripWindowFollowsNewestPoints();
     void stripDegenerateAxisRanges();
+    void stripKeepSpanDropsOldPoints();
+    void stripPointForMapsPlotEdges();
 
     void gaugeAndDisplayClicks();
     void toggleClickFlipsThenNotifies();
     void selectorClicksTurn();
     void lgaugeDragMovesPointer();
     void lockedControlsIgnoreTheMouse();
+    void abandonedClicksChangeNothing();
 
     void degenerateInputPaints();
 
+    void agaugeAnglesPegAtTheEnds();
     void agaugeNeedlesPointWhereTheyShould();
     void lgaugePointerAtEnds();
     void ledLitAndDark();
@@ -264,6 +269,53 @@
     QCOMPARE(tank.Caption(), QStringLiteral("75%"));
 }
 
+void TestInstruments::selectionsClampToTheirRange()
+{
+    // A selection outside its range lands on the nearer end, and a value written next goes into
+    // that slot.
+    AGauge gauge;
+    gauge.setAGaugeNeedleSelect(7);
+    QCOMPARE(gauge.AGaugeNeedleSelect(), 1);
+    gauge.setNeedleValue(33);
+    QCOMPARE(gauge.needleValue(1), 33.0);
+    gauge.setAGaugeNeedleSelect(-1);
+    QCOMPARE(gauge.AGaugeNeedleSelect(), 0);
+    gauge.setAGaugeBandSelect(3);
+    QCOMPARE(gauge.AGaugeBandSelect(), 2);
+    gauge.setAGaugeBandEnd(60);
+    QCOMPARE(gauge.bandEnd(2), 60.0);
+    gauge.setAGaugeBandSelect(-4);
+    QCOMPARE(gauge.AGaugeBandSelect(), 0);
+
+    Strip strip;
+    strip.setStripCurrentTrack(4);
+    QCOMPARE(strip.StripCurrentTrack(), 3);
+    strip.setCaption("Last");
+    QCOMPARE(strip.trackCaption(3), QStringLiteral("Last"));
+    strip.setStripCurrentTrack(-1);
+    QCOMPARE(strip.StripCurrentTrack(), 0);
+    strip.setStripCurrentAxis(2);
+    QCOMPARE(strip.StripCurrentAxis(), 1);
+    strip.setStripAxisTop(250);
+    QCOMPARE(strip.data().axisTop(1), 250.0);
+    strip.setStripCurrentAxis(-1);
+    QCOMPARE(strip.StripCurrentAxis(), 0);
+
+    GSlider tank;
+    tank.setGSliderCaptionIndex(9);
+    QCOMPARE(tank.GSliderCaptionIndex(), 3);
+    tank.setCaption("Flow");
+    QCOMPARE(tank.captionLine(3), QStringLiteral("Flow"));
+    tank.setGSliderCaptionIndex(-2);
+    QCOMPARE(tank.GSliderCaptionIndex(), 0);
+
+    Selector knob;
+    knob.setValue(5);
+    QCOMPARE(knob.Value(), 2);
+    knob.setValue(-1);
+    QCOMPARE(knob.Value(), 0);
+}
+
 void TestInstruments::stripClearAxisOneKeepsAxisZero()
 {
     Strip strip;
@@ -383,7 +435,14 @@
     // Equal top and bottom at 40 must be widened to a range around 40.
     data.setAxisTop(1, 40);
     data.setAxisBottom(1, 40);
-    QVERIFY(data.drawnAxisRange(1).low < 40 && data.drawnAxisRange(1).high > 40);
+    // The margin is 5 % on either side, here 2.
+    QCOMPARE(data.drawnAxisRange(1).low, 38.0);
+    QCOMPARE(data.drawnAxisRange(1).high, 42.0);
+    // 5 % of zero is nothing, so the least margin of 0.5 applies.
+    data.setAxisTop(0, 0);
+    data.setAxisBottom(0, 0);
+    QCOMPARE(data.drawnAxisRange(0).low, -0.5);
+    QCOMPARE(data.drawnAxisRange(0).high, 0.5);
 
     data.setAxisTop(1, Nan);
     QVERIFY(data.drawnAxisRange(1).high > data.drawnAxisRange(1).low);
@@ -392,6 +451,51 @@
     data.setAxisTop(1, 1e308);
     data.setAxisBottom(1, -1e308);
     QVERIFY(std::isfinite(data.drawnAxisRange(1).high - data.drawnAxisRange(1).low));
+}
+
+void TestInstruments::stripKeepSpanDropsOldPoints()
+{
+    StripData data;
+    data.setKeepSpan(10.5);
+    data.addPoint(1, 0, 7);
+    data.addPoint(0, 0, 1e6); // an early spike that must age out
+    for (int x = 1; x <= 100; ++x)
+        data.addPoint(0, x, x);
+    // The edge is 100 - 10.5 = 89.5. The point at 89 stays so that the line reaches the edge.
+    QCOMPARE(data.points(0).front().x(), 89.0);
+    QCOMPARE(data.pointCount(0), 12);
+    QCOMPARE(data.trackMax(0), 100.0);
+    QCOMPARE(data.trackMin(0), 89.0);
+    // Each track is measured from its own newest point.
+    QCOMPARE(data.pointCount(1), 1);
+
+    // After a long gap only the last point before the edge and the new one are left.
+    data.addPoint(0, 500, 3);
+    QCOMPARE(data.pointCount(0), 2);
+    QCOMPARE(data.points(0).front().x(), 100.0);
+}
+
+void TestInstruments::stripPointForMapsPlotEdges()
+{
+    const auto near = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 2; };
+    Strip strip;
+    strip.resize(320, 200);
+    strip.setStripAxisTop(100);
+    strip.setStripAxisBottom(0);
+    // Axis 1 is set upside down and must still be mapped the right way up.
+    strip.setStripCurrentAxis(1);
+    strip.setStripAxisTop(-50);
+    strip.setStripAxisBottom(50);
+    strip.StripSetXRange(120, 0);
+    QVERIFY(near(strip.pointFor(0, 0, 100), strip.plotRect().topLeft()));
+    QVERIFY(near(strip.pointFor(0, 120, 0), strip.plotRect().bottomRight()));
+    QVERIFY(near(strip.pointFor(1, 120, 50), strip.plotRect().topRight()));
+    QVERIFY(near(strip.pointFor(1, 60, 0), strip.plotRect().center()));
+
+    // A point at 300 slides the window to 180..300.
+    strip.StripAddPoint(0, 300, 10);
+    QVERIFY(near(strip.pointFor(0, 300, 100), strip.plotRect().topRight()));
+    QVERIFY(near(strip.pointFor(0, 180, 0), strip.plotRect().bottomLeft()));
 }
 
 void TestInstruments::gaugeAndDisplayClicks()
@@ -458,6 +562,18 @@
     QTest::mouseClick(&knob, Qt::LeftButton, {}, knob.labelAnchor(0).toPoint());
     QCOMPARE(knob.Value(), 0);
     QCOMPARE(seen, QList<int>({1, 2, 0}));
+
+    // The left half turns back one step per click and stops silently at position 0.
+    Selector back;
+    back.resize(back.sizeHint());
+    back.setValue(2);
+    QSignalSpy turnedBack(&back, &Selector::turned);
+    const QPoint leftHalf = back.knobCentre().toPoint() - QPoint(int(back.knobRadius()) / 2, 0);
+    for (int expected : {1, 0, 0}) {
+        QTest::mouseClick(&back, Qt::LeftButton, {}, leftHalf);
+        QCOMPARE(back.Value(), expected);
+    }
+    QCOMPARE(turnedBack.count(), 2);
 }
 
 void TestInstruments::lgaugeDragMovesPointer()
@@ -499,6 +615,21 @@
     QCOMPARE(lying.PointerValue(), 0.0);
     QTest::mouseClick(&lying, Qt::LeftButton, {}, QPoint(219, 20));
     QCOMPARE(lying.PointerValue(), 100.0);
+
+    // A second click at the same end moves nothing, so its release raises no PointerEventB.
+    QSignalSpy lyingB(&lying, &LGauge::PointerEventB);
+    QTest::mouseClick(&lying, Qt::LeftButton, {}, QPoint(219, 20));
+    QCOMPARE(lyingB.count(), 0);
+    QTest::mouseClick(&lying, Qt::LeftButton, {}, QPoint(1, 20));
+    QCOMPARE(lyingB.count(), 1);
+
+    // Value to position and back agree in both orientations.
+    for (const LGauge *gauge : {&stick, &lying}) {
+        for (double v : {0.0, 25.0, 50.0, 100.0})
+            QVERIFY(std::fabs(gauge->valueAt(gauge->pointForValue(v)) - v) < 0.5);
+    }
+    QVERIFY(stick.pointForValue(100).y() < stick.pointForValue(0).y());
+    QVERIFY(lying.pointForValue(100).x() > lying.pointForValue(0).x());
 }
 
 void TestInstruments::lockedControlsIgnoreTheMouse()
@@ -520,6 +651,34 @@
     knob.setMouseControl(0);
     QSignalSpy turned(&knob, &Selector::turned);
     QTest::mouseClick(&knob, Qt::LeftButton, {}, knob.labelAnchor(2).toPoint());
+    QCOMPARE(knob.Value(), 0);
+    QCOMPARE(turned.count(), 0);
+}
+
+void TestInstruments::abandonedClicksChangeNothing()
+{
+    // Neither a press let go outside the control nor a right click counts as a click.
+    Toggle toggle;
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy switched(&toggle, &Toggle::switched);
+    const QPoint middle = toggle.rect().center();
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, middle + QPoint(1000, 0));
+    QTest::mouseClick(&toggle, Qt::RightButton, {}, middle);
+    QCOMPARE(toggle.Value(), false);
+    QCOMPARE(switched.count(), 0);
+    // The abandoned press leaves nothing behind: the next click flips once.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, middle);
+    QCOMPARE(toggle.Value(), true);
+    QCOMPARE(switched.count(), 1);
+
+    Selector knob;
+    knob.resize(knob.sizeHint());
+    QSignalSpy turned(&knob, &Selector::turned);
+    const QPoint rightHalf = knob.knobCentre().toPoint() + QPoint(int(knob.knobRadius()) / 2, 0);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, rightHalf);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, rightHalf + QPoint(1000, 0));
+    QTest::mouseClick(&knob, Qt::RightButton, {}, rightHalf);
     QCOMPARE(knob.Value(), 0);
     QCOMPARE(turned.count(), 0);
 }
@@ -588,6 +747,27 @@
     }
 }
 
+void TestInstruments::agaugeAnglesPegAtTheEnds()
+{
+    AGauge gauge;
+    gauge.setAGaugeScaleMin(50);
+    gauge.setAGaugeScaleMax(150);
+    QCOMPARE(gauge.angleForValue(50), 225.0);
+    QCOMPARE(gauge.angleForValue(100), 90.0);
+    QCOMPARE(gauge.angleForValue(150), -45.0);
+
+    // Far outside the scale the needle stays in the gap at the bottom, on the side it left by.
+    const double above = gauge.angleForValue(1000);
+    QVERIFY(above <= -45 && above > -90);
+    const double below = gauge.angleForValue(-1000);
+    QVERIFY(below >= 225 && below < 270);
+
+    // NaN, and any value on a scale without a span, rest at the start.
+    QCOMPARE(gauge.angleForValue(Nan), 225.0);
+    gauge.setAGaugeScaleMax(50);
+    QCOMPARE(gauge.angleForValue(80), 225.0);
+}
+
 void TestInstruments::agaugeNeedlesPointWhereTheyShould()
 {
     AGauge gauge;
@@ -786,6 +966,18 @@
     tank.setGSliderMax(0); // no tank size known: empty, no division
     image = shot(tank, size);
     QVERIFY(distance(pixel(image, quarterUp), tank.fillColour()) > 200);
+    QCOMPARE(tank.fillFraction(), 0.0);
+
+    // Values beyond the ends rest at them, but read back as set.
+    tank.setGSliderMax(2000);
+    QCOMPARE(tank.fillFraction(), 0.75);
+    tank.setValue(5000);
+    QCOMPARE(tank.fillFraction(), 1.0);
+    tank.setValue(-5);
+    QCOMPARE(tank.fillFraction(), 0.0);
+    QCOMPARE(tank.Value(), -5.0);
+    tank.setGSliderMax(-100); // a negative full scale is no tank size either
+    QCOMPARE(tank.fillFraction(), 0.0);
 }
 
 void TestInstruments::stripPointAtAxisTopDrawsNearTop()
